The navigation window tests read the data files back from disk, but several of these checks are too weak. Some only count records or look at a single one, so a wrong record deleted or overwritten can pass. The disk readers also silently skip a partial record at the end of a file, and a missing file looks like an empty one. Please make those checks compare the stored records themselves, and make a damaged or missing file fail the test. Also cover deleting a middle line and moving over unchanged lines.

The weakness is in how these tests judge the disk. `AccountsOnDisk` and `OnDisk` each read the record file into `bytes`, walk it in steps of one record length and keep what does not start with `'\x1B'`. The tests then compare the result with an expectation. Several of them compare only its size or one element, so they state far less than their names promise.

The first problem is in the two readers. Both loops run while a whole record still fits, so whatever follows the last whole record is dropped without a word. Take the accounts file with four records of 28 bytes, which is 112 bytes, and suppose a faulty write leaves ten more bytes behind. The present loop takes the records at 0, 28, 56 and 84, finds that 112 + 28 exceeds 122, and returns four accounts. The check for four accounts then passes on a damaged file.

The store treats a record file whose size is not a whole number of records as damaged, and refuses it with status 130 when no other open holds it. A test helper that reads the same file should not be more forgiving than the program. With the new reader, 122 % 28 gives 10 and the expectation of 0 fails, naming the path and the byte count.

The second problem in the readers is a missing file. `Get` opens a stream and returns whatever it yields, so a path that does not exist reads as an empty string and then as an empty list. A count check would fail on that, but it would say that records are gone when in fact the file is. An explicit `Has` check on the path gives the right message.

Both readers contain the same loop with a different length, so I want one helper, `LiveRecords`, that takes the file number and the record length and holds both new expectations. Patching each loop separately would mean keeping two copies of the same rule in step. The helper uses `EXPECT_` macros because it returns a value, and the fatal `ASSERT_` forms need a void function. It still returns the whole records it found, so the caller's comparison adds its own detail to the failure.

I prefer fixed lengths to asking the dictionary for them. The tests state what the bytes on disk should be, and taking the length from the code under test would let a wrong dictionary length agree with itself. For the accounts, the bare 28 becomes the sum of a code length of 8 and a name length of 20. A small `AccountRecord` function pads the name, so the expected records stay readable.

The third problem is the weak comparisons. In the full-grid deletion, the script answers Yes on the first line and the test then asks for 19 records. If the program blanked the right line in the grid but marked the record of L2 as deleted, the file would still hold 19 records and this check would pass. Comparing with the seeded lines from the second one onwards makes that failure visible, because L1 would still be there and L2 would be missing.

The accounts test has the same gap in another form. It looks at element 1 and then at the count, so a rewrite that also touched one of the other three accounts would go unseen. It also indexes the list before anything has established that the list has two elements, which is undefined behaviour if the file reads as empty. Comparing the whole list settles both points. I keep the literal 28-byte record for the changed account, so the blank padding is still pinned exactly.

The same reasoning applies to the line rewritten with Enter, where only `OnDisk()[1]` is examined, and to the insertion on a full grid, where only a count of 20 is. In `DeletingLines`, the count of 3 is asked for twice, once after an inserted line is dropped and once after the answer No. In all of these the expected content is already known from the seed or from the earlier steps, so full equality costs nothing and follows from what the test itself sets up.

The test where the typed keys fill a new line needs more care. It checks the number, item and quantity of the last record and leaves the document out. I keep that as it is, since which document key the new line gets is a separate matter that I would have to check first. What can be added safely is that the first three records still equal `kThree`. The new line has number 5 and sorts after them under either document key.

The renumbering test currently checks what the window shows and which box appears, but not what is left in the file. On disk I want document D001 to hold the numbers 1 and 2 with both items still present, and the other documents to stay as seeded. I compare the numbers and the sorted items separately and do not say which item got number 2. That depends on the order of two equal keys in the index, which is probably the order of insertion but is not something this test needs to fix. Because the renumbering case runs first, the same expectation holds in every pass of the loop.

Two situations deserve tests of their own. Deletion is tried on a first or only line, where an error of one position could go unnoticed. I therefore seed D001 with its three lines and put a line numbered 2 in both C001 and E001. Answering No must leave all five records. Answering Yes on TWO must remove that record alone, with THREE shown in its place.

The other situation is moving over lines without typing. The lines buffer remembers the text a stored line showed, so that an unedited line is neither confirmed nor written again. Going Down twice and Up once should bring up no box and leave the record file identical byte for byte. I compare raw bytes here because `OnDisk` trims blanks, and a rewrite that only changed the padding would otherwise slip through. The same comparison after the close covers the line the cursor was on.

Nothing in the program has to change for this, and no existing check gets looser, since each replaced count follows from the full comparison that takes its place. What still has to be confirmed by running the suite is the middle deletion, because it combines steps that so far probably occur only in separate tests. If it fails, the disk comparison will show which record went.

@@ -120,26 +120,36 @@
     }
     ASSERT_EQ(DataFileClose(kAcc), kOk);
   }
+  static constexpr size_t kCodeLength = 8, kNameLength = 20;
+  // An account as its record stores it: the name filled up with blanks.
+  static std::string AccountRecord(const std::string& code, std::string name) {
+    name.resize(kNameLength, ' ');
+    return code + name;
+  }
   // The live accounts as stored, in record order.
-  std::vector<std::string> AccountsOnDisk() {
-    const std::string bytes = Get(DiskNames(kAcc).records);
-    std::vector<std::string> out;
-    for (size_t at = 0; at + 28 <= bytes.size(); at += 28)
-      if (bytes[at] != '\x1B') out.push_back(bytes.substr(at, 28));
-    return out;
-  }
+  std::vector<std::string> AccountsOnDisk() { return LiveRecords(kAcc, kCodeLength + kNameLength); }
   static DataFileNames DiskNames(uint16_t file = kLin) {
     ScratchScope scope;
     const std::string folder(DictFileFolder(file).view()), name(DictFileName(file).view());
     return DataFileNames{DataFilePathOf(folder, name, kPathRecords), DataFilePathOf(folder, name, kPathIndex), ""};
   }
+  // The live records of a file as it stands on disk, in record order. A
+  // missing file and a size that is not a whole number of records fail the
+  // test: neither may pass for a file that merely holds fewer records.
+  static std::vector<std::string> LiveRecords(uint16_t file, size_t length) {
+    const std::string path = DiskNames(file).records;
+    EXPECT_TRUE(Has(path)) << "no record file " << path;
+    const std::string bytes = Get(path);
+    EXPECT_EQ(bytes.size() % length, 0u) << path << " ends in a partial record: " << bytes.size() << " bytes";
+    std::vector<std::string> out;
+    for (size_t at = 0; at + length <= bytes.size(); at += length)
+      if (bytes[at] != '\x1B') out.push_back(bytes.substr(at, length));
+    return out;
+  }
   // The live records in key order, read from the record file as it stands
   // on disk (the window holds the file exclusively while it is open).
   std::vector<Line> OnDisk() {
-    const std::string bytes = Get(DiskNames().records);
-    std::vector<std::string> records;
-    for (size_t at = 0; at + kRecordLength <= bytes.size(); at += kRecordLength)
-      if (bytes[at] != '\x1B') records.push_back(bytes.substr(at, kRecordLength));
+    std::vector<std::string> records = LiveRecords(kLin, kRecordLength);
     std::sort(records.begin(), records.end());
     std::vector<Line> out;
     for (const std::string& rec : records) {
@@ -221,6 +231,7 @@
   EXPECT_NE(Boxes()[0].find("recomendable"), std::string::npos) << Boxes()[0];
   const std::vector<Line> disk = OnDisk();
   ASSERT_EQ(disk.size(), 4u) << ::testing::PrintToString(disk);
+  EXPECT_EQ(std::vector<Line>(disk.begin(), disk.begin() + 3), kThree) << "the lines already there stay as they were";
   EXPECT_EQ(disk[3].n + "|" + disk[3].item + "|" + disk[3].qty, "5|NEW|7");
   Drive("close\n");
 }
@@ -232,8 +243,10 @@
   ASSERT_EQ(Lines().used, 2);
   EXPECT_EQ(LinsGetField(Lines(), 2, 2).substr(0, 4), "CAJA");
   Drive("key Tab\ntype \"BANCO NORTE\"\nkey Down\nanswer Yes\nexpect text id=2002 \"CAJA\"\n");
-  EXPECT_EQ(AccountsOnDisk()[1], "57200001BANCO NORTE         ") << "written when the line was left";
-  EXPECT_EQ(AccountsOnDisk().size(), 4u);
+  EXPECT_EQ(AccountsOnDisk(),
+            (std::vector<std::string>{AccountRecord("43000001", "CLIENTES"), "57200001BANCO NORTE         ",
+                                      AccountRecord("57200002", "CAJA"), AccountRecord("60000000", "COMPRAS")}))
+      << "written when the line was left, and no other account with it";
   Drive("close\n");
 }
 
@@ -259,8 +272,25 @@
   // A move after Enter does not ask again.
   Drive("key Up\nkey Up\nexpect text id=2002 \"TWO\"\nclick id=2001\nkey Tab\nkey Tab\ntype \"8\"\nkey Enter\nexpect text id=2002 \"NEW\"\n");
   EXPECT_EQ(Boxes().size(), 1u) << ::testing::PrintToString(Boxes());
-  EXPECT_EQ(OnDisk()[1], (Line{"D001", "2", "TWO", "8"})) << "Enter past the line's last field wrote it";
-  Drive("close\n");
+  EXPECT_EQ(OnDisk(), (std::vector<Line>{kThree[0], {"D001", "2", "TWO", "8"}, kThree[2], {"D001", "4", "NEW", "7"}}))
+      << "Enter past the line's last field wrote it, and nothing else";
+  Drive("close\n");
+}
+
+// The record file is compared byte for byte: a line written again with the
+// same values in another form would show here.
+TEST_F(NavWinTest, MovingOverUnchangedLinesWritesNothing) {
+  Seed(kThree);
+  const std::string before = Get(DiskNames().records);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(Open(), kOk);
+  Drive("type \"D001\"\nkey Tab\nexpect text id=2002 \"ONE\"\nkey Down\nexpect text id=2002 \"TWO\"\n"
+        "key Down\nexpect text id=2002 \"THREE\"\nkey Up\nexpect text id=2002 \"TWO\"\n");
+  EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+  EXPECT_EQ(OnDisk(), kThree);
+  EXPECT_EQ(Get(DiskNames().records), before) << "while the window is open";
+  Drive("close\n");
+  EXPECT_EQ(Get(DiskNames().records), before) << "after the close";
 }
 
 TEST_F(NavWinTest, ModeErrorsChangeNothing) {
@@ -312,12 +342,29 @@
   EXPECT_EQ(LinsGetField(Lines(), 1, 2), std::string(10, ' ')) << "a blank line at the cursor";
   EXPECT_EQ(LinsGetField(Lines(), 2, 2).substr(0, 3), "L1 ");
   EXPECT_EQ(Text(kIdItem), "");
-  EXPECT_EQ(OnDisk().size(), 20u);
+  EXPECT_EQ(OnDisk(), many) << "the blank line is not written, and no line moves on disk";
+  Drive("close\n");
+}
+
+// The documents before and after hold a line of the same number: only the
+// record of the line under the cursor goes.
+TEST_F(NavWinTest, DeletingAMiddleLineTakesOnlyItsOwnRecord) {
+  const std::vector<Line> seed = {
+      {"C001", "2", "BEFORE", "4"}, kThree[0], kThree[1], kThree[2], {"E001", "2", "AFTER", "6"}};
+  Seed(seed);
+  ASSERT_EQ(Open(), kOk);
+  Drive("type \"D001\"\nkey Tab\nexpect text id=2002 \"ONE\"\nkey Down\nexpect text id=2002 \"TWO\"\n"
+        "key F8\nanswer No\nexpect text id=2002 \"TWO\"\n");
+  EXPECT_EQ(OnDisk(), seed) << "No keeps every record";
+  Drive("key F8\nanswer Yes\nexpect text id=2002 \"THREE\"\n");
+  EXPECT_TRUE(Shows(Boxes(), "Anular Registro"));
+  EXPECT_EQ(OnDisk(), (std::vector<Line>{seed[0], seed[1], seed[3], seed[4]}));
   Drive("close\n");
 }
 
 TEST_F(NavWinTest, DeletingLines) {
-  Seed({{"C001", "1", "PREV", "5"}, {"D001", "1", "ONLY", "1"}, {"E001", "1", "NEXT", "1"}});
+  const std::vector<Line> seed = {{"C001", "1", "PREV", "5"}, {"D001", "1", "ONLY", "1"}, {"E001", "1", "NEXT", "1"}};
+  Seed(seed);
   ASSERT_EQ(Open(), kOk);
   // A line being inserted goes without a question and writes nothing.
   Drive("type \"D001\"\nkey Tab\nexpect text id=2002 \"ONLY\"\nkey F9\nclick id=2002\ntype \"NEW\"\nkey F8\n"
@@ -325,10 +372,10 @@
   EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
   EXPECT_EQ(Lines().used, 1);
   EXPECT_FALSE(Flags() & kMovsInserting);
-  EXPECT_EQ(OnDisk().size(), 3u);
+  EXPECT_EQ(OnDisk(), seed) << "the inserted line never reached the file";
   // No keeps the line.
   Drive("key F8\nanswer No\n");
-  EXPECT_EQ(OnDisk().size(), 3u);
+  EXPECT_EQ(OnDisk(), seed) << "No changes no record";
   // Yes deletes the record at once; the last line in maintenance mode gives
   // way to the record before it in the file.
   Drive("key F8\nanswer Yes\nexpect text id=2002 \"PREV\"\n");
@@ -350,7 +397,8 @@
   const uint16_t max = Lines().max_lines;
   ASSERT_EQ(Lines().used, max);
   Drive("key F8\nanswer Yes\nexpect text id=2002 \"L2\"\n");
-  EXPECT_EQ(OnDisk().size(), 19u);
+  EXPECT_EQ(OnDisk(), std::vector<Line>(many.begin() + 1, many.end()))
+      << "the first line's record is gone, and every other one stays";
   EXPECT_EQ(Lines().used, max) << "the last row was read again";
   EXPECT_EQ(Lines().current, 1);
   const std::string next = "L" + std::to_string(max + 1);
@@ -431,6 +479,23 @@
       EXPECT_EQ(Lines().used, 2);
       EXPECT_EQ(LinsGetField(Lines(), 2, 1), "  2");
     }
+    // On disk: the fixing service, which runs in the first case, has put one
+    // of the two lines of D001 on number 2 and lost neither; the lines of the
+    // other documents stay as seeded, whatever the case.
+    std::vector<std::string> numbers, items;
+    std::vector<Line> others;
+    for (const Line& l : OnDisk()) {
+      if (l.doc != "D001") {
+        others.push_back(l);
+        continue;
+      }
+      numbers.push_back(l.n);
+      items.push_back(l.item);
+    }
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(items, (std::vector<std::string>{"FIRST", "SECOND"}));
+    EXPECT_EQ(others, std::vector<Line>(seed.begin() + 2, seed.end()));
     // The close box, outside the script: the next case starts a script of its own.
     d.ws().Send(nav, plat::kWmClose);
     ASSERT_FALSE(d.ws().IsWindow(nav));
